In the exchange-file import tests, a test that imports more than once can be satisfied by what an earlier import left behind. The protocol of an earlier import stays in place when a later one shows none, and if the test file cannot be written, the previous file is imported without a word. Each import made through the fixture should be judged by its own file and its own protocol, and a failed write should fail the test. The tests with two imports, cancelled ones included, should also prove which import they speak of, so that a regression cannot hide behind leftovers.

The fixture's Import helper writes a text to a file and hands that file to ImportFEDFileNamed. What the import did is read afterwards from Asked, Protocol, Status and Messages. The class comment says openly that these records add up or linger over several imports unless the test resets them. For counters that is tolerable. For Protocol it is a trap, because Protocol is assigned and not appended to.

The mechanism is simple. Protocol is set only inside the ShowImportErrors lambda, and an import that has nothing to complain about need not call that lambda. The list of the import before then stays where it is. The comment at the lambda passes the duty on to every test that imports twice, and the test of the 2004 and 2011 forms carries it out with its own Protocol.clear(). Any other test has to remember the same thing.

A small example shows the effect. A test imports a file whose cash-flow section holds "abc;1", and Protocol gets one entry. It then imports the same header and period without that section. With the present lines Protocol still has size 1 if the dialog is not called, so a check for an empty protocol fails for a fault of the first file. With the new lines Import empties Protocol first, and the size after the second import is 0.

The opposite direction is worse, since it passes silently. In the test of the figure that is no number, the second half imports the same file with ProtocolAnswer set to false and expects false and an empty manager. An import that gave up before it ever reached the protocol would meet both expectations. Looking at Protocol would not help today, because the entry from the first half would still be there.

The file on disk has the same weakness. Import ignores the result of f.open and of f.write. The name is the same on each call, so if the second open fails, the file of the first call is still there and is imported in its place. If the first open fails, the import merely returns false, and that is exactly what a test of a refused file expects. Neither case tells the reader that the test never ran on its own text.

I therefore put both remedies into Import itself. It clears Protocol before anything else, and it checks the open, the number of bytes written and the flush. Clearing at the head of the helper covers present and future tests alike. Adding a clear call to each test that imports twice would only repeat the rule that is so easy to forget.

On a failed write I use ADD_FAILURE and return false. ASSERT_TRUE is no choice here, because a fatal assertion returns void and Import returns bool. The return value alone would not do either, since EXPECT_FALSE(Import(...)) would welcome it. ADD_FAILURE marks the test as failed whatever the caller does with the result, and the message names the file and gives the error text of QFile.

The write check has one edge case. A test may hand over an empty text, and then nothing is written. The comparison is between the count returned by write and the size of the encoded bytes, so 0 against 0 is a success and the empty file is imported as before. I keep the encoded text in a QByteArray, so that its size is that of the Cp1251 bytes with CR LF ends and not that of the QString. The flush comes before close because close reports nothing.

I do not reset Asked, Status or Messages in the same place. Their adding up is useful: a test can run several files and state one total at the end, and some tests probably do. Resetting them would quietly turn such a total into a statement about the last file alone. The class comment has to say this distinction plainly, and the comment at the lambda has to stop asking tests to clear the list by hand.

With a protocol that belongs to one import, the cancel test can say more. After the cancel in the name dialog I expect Asked to be 1 and Protocol to be empty: the question was put, and no protocol followed it. The lines of a file are read into a variant, and the variant is made only after its name is known, so no complaint can exist at that point. After the second import Asked is 2, which shows that the name dialog came up again and the cancel happened later. The existing check that Protocol has one entry now speaks of that second import for certain.

In the test of the unreadable figure I keep the first protocol in a local list and compare the second one with it, as the file is the same. I also set openedBefore back to 99 before the second import. That value is overwritten only when the dialog comes up with a view manager present, so the expected 0 proves both that the protocol was shown and that no window had been opened by then. If the import stopped early, Protocol would be empty, openedBefore would stay 99, and both checks would fail.

The test over every code of a form has a related gap. Its last loop runs over the coded lines of the family it has just looked up, and a loop over an empty map checks nothing. The number of lines is probably compared already for the variant that comes from the periods alone, but that says nothing of the variant with the figures. I expect form.Lines for the second family too, and I require it to be a different object from the first. Both variants are open at that moment, so the two addresses cannot coincide by reuse. The manual Protocol.clear() there becomes superfluous and goes.

One new test should pin the rule directly. It imports a file with a complaint, then a clean one, then one of version 2.3, which is refused. It expects one protocol entry after the first and none after the other two. It also expects the second variant to be a new one, two open variants after it, and the same two after the refusal, with the clean variant still last. With the present fixture the second and third expectations about the protocol are the ones that fail.

No existing check is weakened by this. What was expected before is still expected, and the additions follow from how the import already behaves: the same file brings the same complaints, and a refused file adds no variant. The only difference a test author notices is that Protocol no longer survives the next call of Import, and that a file that cannot be written is reported at once. A test that wants to compare two protocols has to copy the first one, as the test of the unreadable figure now does.

@@ -50,9 +50,9 @@
 
 // Drives the whole import from a file on disk with the two dialogs replaced by lambdas. The
 // answers are set through NameAnswer and ProtocolAnswer before Import is called, and what the
-// import did is read afterwards from Asked, Protocol, Status and Messages. These records add up or
-// linger over several imports in one test unless the test resets them; only the file itself is
-// written anew each time.
+// import did is read afterwards from Asked, Protocol, Status and Messages. Protocol and the file
+// belong to the last call of Import alone. The other three records add up over the imports of one
+// test unless the test resets them.
 class FEDImport : public ShippedTemplates
 {
 protected:
@@ -68,9 +68,8 @@
             P.PrjPrjName.Set(u"Импорт"_s);
             return NameAnswer;
         };
-        // Protocol keeps the list of the last call only. An import that does not show the dialog
-        // leaves the list of an earlier one standing, so a test that imports twice has to clear it
-        // in between.
+        // Protocol keeps the list of the last call only. Import empties it beforehand, so after an
+        // import that does not show the dialog it is empty, whatever an earlier import brought.
         Dialogs.ShowImportErrors = [this](const QStringList &Messages) {
             Protocol = Messages;
             return ProtocolAnswer;
@@ -100,17 +99,27 @@
     // Writes Text as an exchange file and imports it, returning what the import returns. The same
     // name is used each time and the old contents are truncated, so a test may call this
     // repeatedly. The variants of earlier calls stay open in the manager unless the test closes
-    // them.
+    // them. Protocol is emptied first and so speaks of this import only.
     bool Import(const QString &Text)
     {
+        Protocol.clear();
         const QString name = FileName();
         QFile f(name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A file that cannot be written fails the test here. The result false alone would satisfy
+        // the tests of refused files, and the file of an earlier call would be imported instead.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "Cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
         // The tests write plain line feeds, and the file gets CR LF ends and the Cp1251 encoding.
         // The copy is needed because replace changes the string in place and Text is const.
-        f.write(Cp1251::Encode(QString(Text).replace(u"\n"_s, u"\r\n"_s)));
-        // Closing flushes the buffered text; the import opens the file by name and would otherwise
-        // find it short.
+        const QByteArray bytes = Cp1251::Encode(QString(Text).replace(u"\n"_s, u"\r\n"_s));
+        // The import opens the file by name and would find it short if the text were still
+        // buffered. The flush is made by hand because close does not report a failure.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "Cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+            return false;
+        }
         f.close();
         return ImportFEDFileNamed(&Manager, name);
     }
@@ -452,13 +461,42 @@
     NameAnswer = false;
     EXPECT_FALSE(Import(file));
     EXPECT_EQ(Manager.GetCount(), 0);
+    // The name was asked for, and the cancel there ended the import before any record was read.
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(Protocol.isEmpty());
     NameAnswer = true;
     ProtocolAnswer = false;
     EXPECT_FALSE(Import(file));
+    // The second import got past the name dialog, and the one entry below is its own.
+    EXPECT_EQ(Asked, 2);
     EXPECT_EQ(Manager.GetCount(), 0);
     EXPECT_EQ(Protocol.size(), 1);
     // Cancelling is the user's own choice, so neither dialog's cancel raises an error message.
     EXPECT_EQ(Messages.Count(), 0);
+}
+
+// The complaints about one file say nothing of the next: neither a clean file
+// nor a refused one is charged with the protocol of the import before it.
+TEST_F(FEDImport, TheProtocolSpeaksOfTheLastImportOnly)
+{
+    const QString periods = Period(u"01.01.2010"_s, u"31.12.2010"_s);
+    ASSERT_TRUE(Import(Header() + periods + u"[Денежные средства]\nabc;1\n"_s));
+    EXPECT_EQ(Protocol.size(), 1);
+    TProject *complained = Imported();
+    ASSERT_NE(complained, nullptr);
+
+    // The first variant stays open, so the clean file has to bring a second one.
+    ASSERT_TRUE(Import(Header() + periods));
+    EXPECT_TRUE(Protocol.isEmpty()) << Protocol.join(u'\n').toStdString();
+    TProject *clean = Imported();
+    EXPECT_NE(clean, complained);
+    EXPECT_EQ(Manager.GetCount(), 2);
+
+    // A refused file has no protocol and leaves the open variants as they are.
+    EXPECT_FALSE(Import(Header(u"2.3"_s) + periods));
+    EXPECT_TRUE(Protocol.isEmpty()) << Protocol.join(u'\n').toStdString();
+    EXPECT_EQ(Manager.GetCount(), 2);
+    EXPECT_EQ(Imported(), clean);
 }
 
 TEST_F(FEDImport, ImportWithoutMessagesOpensTheBalanceSheet)
@@ -595,8 +633,15 @@
 
     // "Отмена" in the protocol: no variant is left open.
     Manager.CloseAllProjects(true);
+    // The same file brings the same complaint. The list is copied because Import empties Protocol,
+    // and openedBefore goes back to the value that only the dialog can replace.
+    const QStringList named = Protocol;
+    openedBefore = 99;
     ProtocolAnswer = false;
     EXPECT_FALSE(Import(file));
+    // Both checks prove that the import was ended in the protocol and not somewhere before it.
+    EXPECT_EQ(Protocol, named);
+    EXPECT_EQ(openedBefore, 0u);
     EXPECT_EQ(Manager.GetCount(), 0);
 }
 
@@ -680,9 +725,6 @@
         QString records;
         for (const auto &[code, line] : shown)
             records += u"%1;%2;%3\n"_s.arg(code).arg(code * 10 + 1).arg(code * 10 + 2);
-        // An import without complaints need not call the dialog, and a list left from the import
-        // before would then be taken for this one's.
-        Protocol.clear();
         ASSERT_TRUE(Import(Header(u"2.2"_s, u"руб"_s) + Period(form.From, form.To) + u"[Денежные средства]\n"_s +
                            records));
         EXPECT_TRUE(Protocol.isEmpty()) << Protocol.join(u'\n').toStdString();
@@ -693,7 +735,12 @@
         // Index 0 is the start of the variant, and the figures of the file's period belong to a
         // later index.
         ASSERT_GT(d, 0);
-        for (const auto &[code, line] : CodedLines(flow, form.Group)) {
+        // The variant with the periods only is still open, so its family must be another one. The
+        // count is checked for this family too, since a loop over no lines would check nothing.
+        ASSERT_NE(flow, empty);
+        const std::map<int, TCustomFactFlowItem *> filled = CodedLines(flow, form.Group);
+        EXPECT_EQ(filled.size(), form.Lines);
+        for (const auto &[code, line] : filled) {
             // The figures are made from the code, so no two lines expect the same: code 4111 gives
             // 41111 and 41112. A figure put on a neighbouring line or in the other column is thus
             // found out.
